Improve the failure output of the store tests that depend on the operating system. When the pipe cannot be made or the permissions of the settings file cannot be changed, the test shows only a return value and gives no reason. When the child process of the unreadable-file test fails, the parent prints a raw wait status. The two capability failures share one exit code, and a standard exception raised by the store is not reported by the child at all. The output should say what failed and why, so a broken environment can be told from a broken store. What the tests accept must stay the same.

Two tests here set up their situation with system calls before they look at the store. One puts a pipe where the settings file belongs with mkfifo, and the other takes away the file's permissions with chmod. Both compare the return value with 0 through ASSERT_EQ, so a failure shows -1 against 0. These calls put their reason in errno, which the assertions ignore. A reader cannot tell a file system that refuses pipes from a missing folder.

The child process in the unreadable-file test is harder to diagnose. It calls _exit(2) when capget fails and also when capset fails, so the exit code does not say which call went wrong. The parent then streams status as a plain integer, which is the encoded value from waitpid and not an exit code. On Linux, exit code 2 appears there as 512, and whoever reads the log has to decode it by hand.

There is also a path on which the child reports nothing of its own. The call to use() is unguarded, so an exception from the store's constructor or from WriteInteger leaves the child's block and skips the final _exit(0). With the test framework's usual exception handling, the child would then probably record a failure and go on with the remaining tests as a second copy of the run. The parent would see an exit code that has little to do with the cause. I want the child to print the exception's text and end at once.

For the system calls I prefer a small function that returns ::testing::AssertionResult over streaming strerror(errno) after each ASSERT_EQ. The streamed text is evaluated only after the framework has built its comparison message, and that work could in principle change errno. CallSucceeded receives the return value and copies errno as its first statement, directly after the call. ASSERT_TRUE then prints the attached message, and the same function serves the mkfifo call and both chmod calls.

The wait status gets the same treatment in ExitedWithZero. It succeeds only when WIFEXITED holds and WEXITSTATUS is 0, which is exactly the condition asserted today. Otherwise it separates an ordinary exit from a death by signal. The signal case matters because the destructor of TExtIniFile is declared without an exception specification and is therefore noexcept. An exception that escapes it ends the process through std::terminate, normally with SIGABRT, and no catch block in the child can intercept that.

Two inputs show the difference. If mkfifo fails with EPERM, the present assertion reports -1 where 0 is wanted, while the new one adds "returned -1: Operation not permitted (errno 1)". If capset fails in the child, the parent prints 512 today. With the change the child writes a line that begins with "capset in the child" and ends with the system's reason, and the parent says "exited with code 3". An abort would read "killed by signal 6 (Aborted)" in place of a raw 6, or 134 when a core was dumped.

Inside the child I write straight to stderr and do not use a framework assertion, because a failure recorded there stays in the child's memory and never reaches the parent. stderr is unbuffered, so the text is out before _exit, which does not flush the stdio buffers. capget keeps code 2, capset gets 3 and a caught exception gets 4, so the code alone identifies the step even if stderr is lost. I catch std::exception because what() supplies the text. The program's own error types probably derive from it, which is still worth checking.

No check becomes looser: the return values must still be 0 and the child must still exit with code 0. The file needs the headers for errno, perror and fprintf, strerror and strsignal, and std::exception. I see no need for a separate test of the two helpers, since their success paths are exercised by the tests that use them, the child's one only when the run is by the superuser. The failure texts can be checked once by hand, by making a call fail on purpose.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <limits>
@@ -34,6 +38,28 @@
     std::string program = folder + "/Quillmate";
     std::string iniPath = folder + "/Quillmate.ini";
 };
+
+// Whether a system call returned 0. The failure carries the reason, taken from errno before
+// anything else can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+    const int code = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ": " << std::strerror(code) << " (errno " << code << ")";
+}
+
+// Whether a child process ended by itself with exit code 0. The failure says how it ended.
+::testing::AssertionResult ExitedWithZero(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
 
 } // namespace
 
@@ -205,7 +231,7 @@
 
 TEST(ExtIniFile, APipeInPlaceOfTheFileReadsAsAnEmptyStoreWithoutWaiting) {
     Store s;
-    ASSERT_EQ(::mkfifo(s.iniPath.c_str(), 0644), 0);
+    ASSERT_TRUE(CallSucceeded(::mkfifo(s.iniPath.c_str(), 0644)));
     std::promise<int> loaded;
     std::future<int> sections = loaded.get_future();
     std::thread reader([&] {
@@ -242,7 +268,7 @@
     Store s;
     const std::string kept = "[Keep]\r\nPrecious=1\r\n";
     WriteFile(s.iniPath, kept);
-    ASSERT_EQ(::chmod(s.iniPath.c_str(), 0), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(s.iniPath.c_str(), 0)));
     // The store is used as the program would: it writes its values and saves at the end.
     const auto use = [&] {
         TExtIniFile ini(s.program);
@@ -258,19 +284,28 @@
         if (child == 0) {
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
             __user_cap_data_struct caps[2]{};
-            if (::syscall(SYS_capget, &header, caps) != 0)
+            if (::syscall(SYS_capget, &header, caps) != 0) {
+                std::perror("capget in the child");
                 ::_exit(2);
+            }
             caps[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-            if (::syscall(SYS_capset, &header, caps) != 0)
-                ::_exit(2);
-            use();
+            if (::syscall(SYS_capset, &header, caps) != 0) {
+                std::perror("capset in the child");
+                ::_exit(3);
+            }
+            try {
+                use();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the store in the child raised: %s\n", e.what());
+                ::_exit(4);
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    ASSERT_EQ(::chmod(s.iniPath.c_str(), 0644), 0);
+        ASSERT_TRUE(ExitedWithZero(status));
+    }
+    ASSERT_TRUE(CallSucceeded(::chmod(s.iniPath.c_str(), 0644)));
     EXPECT_EQ(ReadFile(s.iniPath), kept);
 }
 
